Assigning SndFile in authoring mode fails with "File not found" when the stored name differs from the file on disk only in letter case. Stored names follow Windows habits, where case does not count, so on a case-sensitive file system a sound that is present cannot be embedded.

Such a name should embed the file, for directories in the path as well as the file name; ASCII letters are enough. The success message should then also say which file was used. If several entries fit equally well, report them instead of picking one. Names that match exactly must behave as they do today.

LocalPath is the only step between a stored name and the file system, and it translates half of the Windows convention. It turns each backslash into a slash and wraps the result in a std::filesystem::path. The other half of the convention is that letter case does not distinguish names, and nothing here handles that. On a case-sensitive file system the translated path therefore has to match the disk letter for letter.

EmbedSoundFile passes that path straight to std::filesystem::file_size. When the spelling is off by one capital, file_size sets ec, and the code throws FileError with the description "File not found". That description misleads the author, because the file is there and only the spelling of the name differs. The assignment has already stored the name in m_SndFile and marked SndFile as changed, so the component is left with a name and no new image.

Take the stored name ..\Sounds\Click.wav and a 3000-byte file at ../sounds/click.wav. Today LocalPath yields ../Sounds/Click.wav, file_size fails on it, and the description is "File not found". With the lookup in place, the same assignment finds ../sounds/click.wav and reads it into an image of 3001 bytes, which is the file plus the closing zero. The message then says that the file was embedded, gives the size as 2 Kb, and adds the line "Found as : ../sounds/click.wav".

The simplest alternative is to lowercase the whole name inside LocalPath. That only works if everything on disk is lowercase, and it would break names that match today, such as an absolute path through a directory with a capital in it. Another alternative is to compare only the last component, but the directory in the example is misspelled in exactly the same way as the file. The lookup therefore has to walk the path one component at a time and consult the directory listing wherever a component does not exist as written.

I keep LocalPath as the pure separator translation and put the search in a second function, FindFile. EmbedSoundFile needs both results: the translated name tells it what was asked for, and the found path tells it what is on disk. Comparing the two is how it knows whether the extra line belongs in the message. A single function that returned only the final path would lose that information.

FindFile first checks whether the path exists exactly as given and returns it unchanged if so. This keeps today's behaviour for names that already work, including on systems where the file system itself ignores case. It also means that an exact match wins over a neighbour that differs only in case, so Click.wav beside click.wav stays unambiguous when one of them is named exactly. In that situation the message keeps its present two lines.

When the whole path does not exist, the walk prefers an exact component at each level and falls back to the listing otherwise. It does not go back to try a second directory once an exact one has been taken. If both Sounds and sounds exist and the name says Sounds, only Sounds is searched. That seems right to me, because the author named that directory precisely, and a search across siblings would make the result harder to predict.

Several entries can fit a component that has no exact match, for example CLICK.wav and click.wav when the name says Click.wav. Picking the first one would depend on directory order, which the standard leaves unspecified, so the same project could embed different sounds on two machines. I throw a FileError that lists the candidates instead. It travels through the existing FileError handler, so no new error path is needed. The candidates are sorted so that the text is stable, and MemWav_ is untouched because the search runs before the file is read.

Folding covers ASCII letters only. The property bag keeps its texts as UTF-8, and proper folding of other letters needs Unicode tables that the standard library does not offer. The std::tolower function would bring in the locale, and it works on single bytes, which is wrong for multi-byte characters. A plain range check on A to Z is predictable, and every other character has to match exactly. I fold the path's native string type, so listing a directory never requires a conversion to a narrow string that could fail.

The search must not introduce exceptions that EmbedSoundFile does not expect. The existence checks and the directory iteration therefore use the std::error_code forms. A directory that cannot be listed simply yields no candidates, and FindFile then returns the path as given. The existing file_size check rejects that path with "File not found", just as it does today. An empty name has no components, so FindFile returns an empty path and file_size rejects that one too.

One detail matters for relative names such as click.wav with no directory. The walk starts with an empty path, and an empty path cannot be listed, so EntriesLike lists "." in that case. It returns bare names rather than full paths, and FindFile joins them to what has been resolved so far. The reported path therefore does not pick up a leading "./". Parent components such as ".." exist as written and pass through without a listing.

The size check and the ifstream each call LocalPath today. Both have to use the same found path, otherwise the size would come from the right file and the open would still fail on the misspelled one. I resolve once and pass the result to both. The SndFile property keeps the name exactly as it was assigned, because m_SndFile is set before the lookup and the lookup never writes to it. The form-data tool assigns a stored name through SetSndFile as well, so a name that is wrong only in case now embeds there too, and the name it saves stays the same.

Tests should write a small file in a temporary directory and assign its path with the case of the file name changed, then again with the case of a directory changed. Both should fill MemWav, mark SndFile and then MemWav, return the assigned text from SndFile, and show the "Found as" line. An exact name should produce the present message with no third line, and a name with no counterpart in any case should still give "File not found". These cases need no sound hardware, since embedding never calls the player.

The ambiguous case needs two files whose names differ only in case and a name that equals neither of them. The test should check that both paths appear in sorted order and that MemWav keeps its previous contents. Such a pair cannot be created on a case-insensitive file system, so that test has to skip itself when the second file replaces the first. The expected "Found as" line likewise applies only on a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds one WAV file's bytes inside a component's saved properties and plays them from memory
  * through a WavePlayer, giving the event pump a turn first. In authoring mode, assigning SndFile
- * reads the named file into MemWav_ and reports the outcome in a message box. Every property
+ * reads the named file into MemWav_ and reports the outcome in a message box. A name that does not
+ * exist as written is looked up again without regard to the case of ASCII letters. Every property
  * setter records the property's name for ChangedProperties. The Read and Write property routines
  * use the same names and defaults as UserControl_InitProperties, and the destructor stops any
  * sound that is still playing.
@@ -26,10 +27,68 @@
     std::string description;
 };
 
-// Stored paths use the Windows separator.
+// Stored paths use the Windows separator. Only the separator is translated here; FindFile deals
+// with the case of the letters.
 std::filesystem::path LocalPath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return std::filesystem::path(name);
+}
+
+// Lowers the ASCII letters of a file name. Every other character is left alone and so has to match
+// exactly. The native string type spares a conversion that could fail.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names in `directory` that equal `name` when case is ignored, sorted because the order of a
+// listing is unspecified. An empty directory path means the current one. A directory that cannot
+// be listed has no such names.
+std::vector<std::filesystem::path> EntriesLike(const std::filesystem::path& directory,
+                                               const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    const auto wanted = FoldCase(name.native());
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path().filename();
+        if (FoldCase(entry.native()) == wanted) found.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds the file that a stored name means. Windows ignores the case of names, so a component that
+// does not exist as written may stand for an entry spelled in another case. An exact match always
+// wins. If nothing fits, the path comes back as given and the caller finds it missing.
+std::filesystem::path FindFile(const std::filesystem::path& stored) {
+    std::error_code ec;
+    if (std::filesystem::exists(stored, ec)) return stored;
+
+    std::filesystem::path resolved;
+    for (const auto& part : stored) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const auto matches = EntriesLike(resolved, part);
+            if (matches.empty()) return stored;
+            if (matches.size() > 1) {
+                // Choosing one could embed the wrong sound, so the author has to decide.
+                std::string list;
+                for (const auto& match : matches) list += "\r\n" + (resolved / match).string();
+                throw FileError{"File name is ambiguous:" + list};
+            }
+            next = resolved / matches.front();
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
 }
 
 // Property values arrive as a variant. A value of any type other than the ones accepted raises a
@@ -95,6 +154,7 @@
 
 void EmbedSound::SetSndFile(const std::string& New_SndFile) {
     if (runningMode_) throw RuntimeError{kSetNotAtRuntime};
+    // The name is kept as assigned, even if the file on disk is spelled in another case.
     m_SndFile = New_SndFile;
     PropertyChanged("SndFile");
     EmbedSoundFile();
@@ -136,13 +196,16 @@
     try {
         const std::string name = SndFile();
         std::error_code ec;
-        const auto size = std::filesystem::file_size(LocalPath(name), ec);
+        // The size check and the reading below must use the same file, so it is looked up once.
+        const std::filesystem::path stored = LocalPath(name);
+        const std::filesystem::path path = FindFile(stored);
+        const auto size = std::filesystem::file_size(path, ec);
         // A missing path fails here, before any attempt to open the file. A zero-length file fails
         // next with an empty description.
         if (ec) throw FileError{"File not found"};
         if (size == 0) throw FileError{""};
 
-        std::ifstream file(LocalPath(name), std::ios::binary | std::ios::ate);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file) throw FileError{"Path/File access error"};
         const std::streamoff length = file.tellg();
         if (length < 0) throw FileError{"Path/File access error"};
@@ -156,9 +219,11 @@
         PropertyChanged("MemWav");
 
         // The size is reported in whole kilobytes, rounded down: a 3000-byte file shows as 2 Kb.
-        MessageBox("File " + name + " was successfully embed." + "\r\n" + "File Size : " +
-                       std::to_string(size / 1024) + " Kb.",
-                   "", kOkOnly);
+        std::string report = "File " + name + " was successfully embed." + "\r\n" + "File Size : " +
+                             std::to_string(size / 1024) + " Kb.";
+        // The author learns which file was taken when its spelling is not the assigned one.
+        if (path != stored) report += "\r\nFound as : " + path.string();
+        MessageBox(report, "", kOkOnly);
         return;
     } catch (const FileError& e) {
         description = e.description;
